The library test runs only one parameter's functions, those of global_rate, on a record the library itself initialises. For Hz-like parameters it settles for the normalised functions having addresses of their own, so an export that maps 0..1 onto the wrong range, or that belongs to a different key, would still pass. Please have the test use the natural and normalised setters and getters of every parameter key, as exported by the built library, on such a record. It should confirm the stored natural value and its normalised reading at both ends of the range and inside it.

The last part of this test calls functions through the loaded library, but only for one parameter. It looks up pluvessa_set_normalized_global_rate, sets 0.8f, and expects both the natural and the normalised getter to return 0.8f. global_rate is a 0..1 parameter, whose two names are meant to share one address, so this shows that an alias works on a real record. It says nothing about the Hz-like parameters, for which the comment above the test claims only "functions of their own".

That claim is weak for the built library. Two different addresses prove that the functions differ, not that they do the right thing. If an Hz-like normalised setter were exported under its neighbour's name, or mapped 0..1 onto another range, the addresses would still differ. Tests that call the linked engine directly probably cover the mapping itself, but they do not go through the names that a host resolves in the shared library, and those names are what this file is about.

The expected values need no new table. KEYS in the test utilities has one row per key for the 34 parameters below the gain, with the mapping stored = span x + low. For 0..1 parameters low is 0 and span is 1, so the same formula gives x back. One loop can therefore serve both kinds without branching on the unit flag, and the flag only matters for the address comparison.

For each key I look up the four functions in the library and step x through 0, 0.25 and 1. Before each x I call the natural setter with the midpoint of the range, and check that the natural getter returns it and that the normalised getter reads about 0.5. Writing the midpoint first has a second purpose: the next normalised set has to move the stored value. Without that step, setting 0 on a parameter that already holds 0 would pass even if the setter did nothing.

Take rumble_hcut, with low 6000 and span 14000. At present its functions are never called on the library's record, so whatever they store goes unnoticed. With the loop, the natural setter stores 13000 and the normalised getter has to read about 0.5. Then the normalised setter with 0.25 has to leave 9500 in the natural getter, and 1 has to leave 20000. For global_rate the same steps give 0.5 for the midpoint and then exactly 0.25 and 1.

The natural getter can be compared with EXPECT_EQ. At 0, 0.25, 0.5 and 1 the products and sums for these ranges are exactly representable as floats, so the result does not depend on rounding. The normalised getter is different, because it multiplies by a factor written with a limited number of digits. For shower_lc_freq, 19950 times 5.012531e-05 comes out slightly below 1, so exact equality would be wrong there. I use EXPECT_NEAR with 1e-6, which is well above that error and far below any real mapping mistake.

I put the loop on the record that the test already has, rather than in a test of its own. A separate test would have to repeat the size lookup, the allocation and the init call just to reach the same state. The loop goes before aligned_release, after the global_rate checks, so those checks still see the values they expect. A missing symbol should already have stopped the test at its earlier address assertions, and a comment at the loop states that dependency.

Four more lookups with casts would make the code hard to read, so I add a small template that takes the signature and the name, and I use it for the existing size, init and rate lookups too. It returns null where the symbol is absent, so the ASSERT_TRUE after those three lookups works as it does now. Each new expectation prints the key, and those made after a normalised set print x as well, so a failure points to the export at fault. The file comment and the comment above the test need to mention the range mapping, since the test now checks more than aliasing.

@@ -1,8 +1,9 @@
 // The rain library as built: it exports exactly the engine functions its
 // public header declares, depends on nothing but the C and maths libraries,
 // and exports the normalised functions of 0..1 parameters as aliases of the
-// natural ones. The paths come from the build (the test target depends on
-// the library). The export and dependency listings come from the ELF tools;
+// natural ones, while Hz-like parameters map 0..1 onto their range. The paths
+// come from the build (the test target depends on the library). The export
+// and dependency listings come from the ELF tools;
 // a Windows build checks its DLLs' PE tables on the build machine instead
 // (tests/platform/check_pe_tables.cmake).
 
@@ -56,6 +57,12 @@
   }
   EXPECT_EQ(declarations, names.size()) << "a function is declared twice";
   return names;
+}
+
+// The library's exported function of that name, with signature F, or null.
+template <class F>
+F library_function(const fmod_host::shared_library& lib, const std::string& name) {
+  return reinterpret_cast<F>(lib.symbol(name.c_str()));
 }
 
 }  // namespace
@@ -116,7 +123,8 @@
 #endif
 
 // The normalised pair of a 0..1 parameter is its natural pair under a second
-// name: one address for both. Hz-like parameters have functions of their own.
+// name: one address for both. Hz-like parameters have functions of their own,
+// which map 0..1 onto the parameter's range.
 TEST(PluvessaLibrary, NormalisedUnitFunctionsAreAliases) {
   const fmod_host::shared_library lib(PLUVESSA_LIBRARY_PATH);
   ASSERT_TRUE(lib.loaded()) << lib.error();
@@ -143,9 +151,9 @@
   using init_fn = int32_t (*)(pluvessa_engine*, float);
   using set_fn = void (*)(pluvessa_engine*, float);
   using get_fn = float (*)(const pluvessa_engine*);
-  const auto get_size = reinterpret_cast<size_fn>(lib.symbol("pluvessa_get_size"));
-  const auto init = reinterpret_cast<init_fn>(lib.symbol("pluvessa_init"));
-  const auto set_rate = reinterpret_cast<set_fn>(lib.symbol("pluvessa_set_normalized_global_rate"));
+  const auto get_size = library_function<size_fn>(lib, "pluvessa_get_size");
+  const auto init = library_function<init_fn>(lib, "pluvessa_init");
+  const auto set_rate = library_function<set_fn>(lib, "pluvessa_set_normalized_global_rate");
   ASSERT_TRUE(get_size && init && set_rate);
   const size_t size = (static_cast<size_t>(get_size()) + 63u) / 64u * 64u;
   void* memory = test_memory::aligned_allocate(64, size);
@@ -156,5 +164,25 @@
   set_rate(e, 0.8f);
   EXPECT_EQ(reinterpret_cast<get_fn>(get_rate)(e), 0.8f);
   EXPECT_EQ(reinterpret_cast<get_fn>(get_rate_n)(e), 0.8f);
+
+  // So do the four functions of every key (all asserted present above): each
+  // setter's value reads back in natural units and as 0..1. The midpoint goes
+  // in first, so that every normalised set has to move the stored value.
+  for (const key_case& k : KEYS) {
+    const std::string key = k.key;
+    const auto set = library_function<set_fn>(lib, "pluvessa_set_" + key);
+    const auto get = library_function<get_fn>(lib, "pluvessa_get_" + key);
+    const auto set_n = library_function<set_fn>(lib, "pluvessa_set_normalized_" + key);
+    const auto get_n = library_function<get_fn>(lib, "pluvessa_get_normalized_" + key);
+    const float middle = k.span * 0.5f + k.low;
+    for (const float x : {0.0f, 0.25f, 1.0f}) {
+      set(e, middle);
+      EXPECT_EQ(get(e), middle) << key;
+      EXPECT_NEAR(get_n(e), 0.5f, 1e-6f) << key;
+      set_n(e, x);
+      EXPECT_EQ(get(e), k.span * x + k.low) << key << " at " << x;
+      EXPECT_NEAR(get_n(e), x, 1e-6f) << key << " at " << x;
+    }
+  }
   test_memory::aligned_release(memory);
 }
